The curve-fitting tests check fitted coefficients for response factors and straight lines, but not for a higher-order polynomial. A mistake in the x² or x³ term could therefore go unnoticed. Please cover a quadratic under all four origin modes and a cubic with the origin excluded, using coefficients worked out by hand, and have the opening comment mention them.

The engine fits polynomials of order 1 to 6, with the curve type as the order. The opening comment sums up the curve-fitting coverage as response-factor statistics, origin modes and failed fits, and does not mention order. The origin modes are checked on a straight line, where only c0 and c1 carry information. If the second-order sums were wrong, or an origin mode were honoured only for a line, those checks would still pass. The gap is in coverage, and I have no evidence that the engine itself is wrong.

I use the points (1,6), (2,17) and (3,34), which lie on y = 1 + 2x + 3x². Excluding the origin must give 1, 2, 3. Matrix match must give 0, 2, 3, because the intercept is fitted and then dropped from what is stored. These two modes recover the curve exactly, so I also need modes in which the origin changes the answer. Points on a parabola through (0,0) would be simpler, but every mode would then give the same coefficients and the test could not tell them apart.

With the origin included, (0,0) becomes a fourth point that lies 1 below the parabola. The least-squares fit has residuals -0.05, 0.15, -0.15 and 0.05 at x = 0 to 3, which gives 0.05, 3.05 and 2.75. With the origin forced there is no intercept, and the normal equations are 14 c1 + 36 c2 = 142 and 36 c1 + 98 c2 = 380. Their determinant is 76, so c1 = 59/19 and c2 = 52/19. A line fit, a fallback to RF or a mix-up between modes would miss at least one of these values.

For the cubic, one exact case is enough: 1 + 2x + 3x² + x³ gives 7, 25, 61 and 121 at x = 1 to 4, and the fit must return 1, 2, 3, 1. I leave the origin modes out there, since the quadratic already separates them. I also stop short of order 6, where a meaningful tolerance would need its own analysis of rounding. In both fits I check that the coefficient just above the order is 0, so a stray term would show up.

QuanDoCalibration returns 0 whether or not the fit succeeds, so kCaliOK alone proves little. GetCaliPtsValid reports success, and I check it next to the coefficients. The tolerance is 1e-8: the normal equations lose some digits as the order rises, while the smallest gap between the hand-worked values of different modes is far larger than that. I leave the correlation and report flags out, because this test is about coefficients. The engine is untouched, and the opening comment needs to name the new polynomials so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The calibration engine: the batch driver and its statuses, a non-standard sample that changes
 // nothing, empty slots and out-of-range counts, and a second batch on the same engine; curve
-// fitting of one curve (response-factor statistics worked by hand, origin modes, failed fits, and
+// fitting of one curve (response-factor statistics worked by hand, origin modes of a line and of a
+// quadratic, an exact cubic, failed fits, and
 // when a fitted curve may claim validity); and totals curves, averaged from the fitted curves of
 // their group's members with the per-level response-factor deviation of RF totals curves.
 #include <gtest/gtest.h>
@@ -209,6 +210,36 @@
     const double fitted[] = {two.GetCC(1), two.GetStdDev(), two.GetMeanResid(), two.GetMnSqErr()};
     const double worked[] = {2.4, std::sqrt(0.2), 0.3, 0.1};
     for (size_t i = 0; i < std::size(fitted); ++i) EXPECT_NEAR(fitted[i], worked[i], 1e-12) << i;
+}
+
+// The curve type is the order of the polynomial: a quadratic fits c0 to c2, a cubic c0 to c3.
+TEST(CurveFitting, OriginModesOnAQuadraticAndAnExactCubic) {
+    // Three points of y = 1 + 2x + 3x^2. Included: the origin is a fourth point, 1 below the curve;
+    // the residuals at 0, 1, 2, 3 are -0.05, 0.15, -0.15, 0.05. Forced: 14 c1 + 36 c2 = 142 and
+    // 36 c1 + 98 c2 = 380. Matrix match: fitted with the intercept 1, stored without it.
+    const struct { int origin; double c0, c1, c2; } cases[] = {
+        {kOriginExclude, 1.0, 2.0, 3.0},
+        {kOriginInclude, 0.05, 3.05, 2.75},
+        {kOriginForce, 0.0, 59.0 / 19.0, 52.0 / 19.0},
+        {kOriginMatrixMatch, 0.0, 2.0, 3.0},
+    };
+    CQuanCalibrate engine;
+    for (const auto& c : cases) {
+        CCalibrationData curve = Curve(2, c.origin, {{1, 6}, {2, 17}, {3, 34}});
+        ASSERT_EQ(engine.QuanDoCalibration(&curve, 0), kCaliOK);
+        EXPECT_EQ(curve.GetCaliPtsValid(), 1) << c.origin;
+        EXPECT_NEAR(curve.GetCC(0), c.c0, 1e-8) << c.origin;
+        EXPECT_NEAR(curve.GetCC(1), c.c1, 1e-8) << c.origin;
+        EXPECT_NEAR(curve.GetCC(2), c.c2, 1e-8) << c.origin;
+        EXPECT_EQ(curve.GetCC(3), 0.0) << c.origin;
+    }
+    // Four points of y = 1 + 2x + 3x^2 + x^3.
+    CCalibrationData cubic = Curve(3, kOriginExclude, {{1, 7}, {2, 25}, {3, 61}, {4, 121}});
+    ASSERT_EQ(engine.QuanDoCalibration(&cubic, 0), kCaliOK);
+    EXPECT_EQ(cubic.GetCaliPtsValid(), 1);
+    const double expected[] = {1, 2, 3, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cubic.GetCC(i), expected[i], 1e-8) << i;
+    EXPECT_EQ(cubic.GetCC(4), 0.0);
 }
 
 TEST(CurveFitting, AFailedFitKeepsTheLastGoodCoefficientsAndStatistics) {
